The tests for a change of the signed-in user claim that the notification service follows the new user, but they never make sure it is bound to the old user first. In the sign-out case the check expects nobody to be bound, which is already true before the sign-out arrives. The overlapping-changes test likewise expects only B's feed to be left without having seen A's open. Both tests should begin with the start user really bound and the user's feed open, and should fail if that binding or feed outlives the change.

The check at the end of the user-change test compares `rig.service->boundUserId()` with `to`. That only says something about the change if the value was different beforehand. The test calls `rig.start(from)` and goes straight on to check the generation key. `start` finishes by resizing the scope to 400 by 300 and does not show it. `SessionBoundary` overrides `showEvent` and has a `bindFirstUser` step, so the user signed in at start is bound only once the window shows. In this test that moment never comes before the change.

Take the sign-out row, where `from` is `kUserA` and `to` is `std::nullopt`. Under the present lines the service is bound to nobody when the sign-out is delivered, and the final `QTRY_COMPARE` passes on its first look. It would pass just as well if the boundary forgot to clear the service altogether. With the window shown and the binding awaited, `boundUserId()` holds `kUserA` before the event, so the same comparison passes only after the service has really let go of A.

The row that goes from A to B has a milder form of the same gap. The final comparison does prove that B gets bound, because B was not bound earlier. It proves nothing about A's feed, since A never had one here. A service that opened B's feed and left A's running would pass, although that is the mistake which would show one person's notifications to another. So I also want to compare the realtime channels open on the client: `notifications:` followed by the id for a signed-in user, and an empty list after a sign-out.

The overlapping test has the same hole. It already expects the channel list to hold B's feed alone, and its comment speaks of what is left after A's sign-out. Yet it starts with `rig.start(kUserA)` and moves directly to the signal spy, so A's feed is not open when the sign-out is queued. Today the list goes from empty to one entry for B. With A bound first it begins with A's entry, and the existing comparison then shows a real handover across two queued changes.

I put the preparation into the rig as `showAndBind`, because both tests need the same steps and the reason for them deserves a single comment. It returns a `bool` instead of using the `QTRY` macros inside, since those would return only from the helper and let the test carry on in a wrong state. The callers wrap it in `QVERIFY`. I considered having `start` show the window every time, but other tests probably depend on starting hidden, notably any that checks that binding waits for the first frame. Calling `bindUser` directly on the service would also be possible, but it would skip the boundary's own first binding, and that is the state a running application is in.

Rows that start signed out need some care. For them `showAndBind(std::nullopt)` has nothing to wait for, because nobody is bound and no channel is open from the outset. The helper therefore waits for the window to be exposed and runs one more event pass before it looks, so work deferred by the show has a chance to run before the test delivers its event. The expected list comes from `feedsOf`, which gives an empty list for `std::nullopt` and one name otherwise, so every row of the table can use the same comparison.

Timing matters at the end as well. `NotificationService` runs binding and clearing one after the other, and a removed channel may leave the client's list only from the event loop. I therefore use `QTRY_COMPARE` for the channel list in the user-change test. In the overlapping test I wait until A's name is gone and leave the strict `QCOMPARE` on B's feed untouched after it, so that check is as exact as before.

The order of disposals and cache entries should not be affected. The user-change test clears `rig.log` just before the event, after the window is up, and the overlapping test probably does the same following its signal spy. Showing the window should dispose no provider in any case. What these tests now pin down is that a change takes the service from the old user to the new one, and that the old user's feed does not survive it. No production code has to change for that.

@@ -348,6 +348,29 @@
         scope->resize(400, 300);
     }
 
+    // The notification feeds the client should have open while user is bound: one named for that
+    // user, or none when nobody is signed in.
+    static QStringList feedsOf(const std::optional<QString>& user)
+    {
+        return user ? QStringList{QStringLiteral("notifications:") + *user} : QStringList();
+    }
+
+    // Shows the window and waits until the notification service is bound to the start user with
+    // the feed open. The boundary binds that user only once the window shows, so a test of how a
+    // change moves the service calls this first; otherwise there is no old user to leave.
+    bool showAndBind(const std::optional<QString>& user)
+    {
+        scope->show();
+        if (!QTest::qWaitForWindowExposed(scope.get()))
+            return false;
+        // Lets work deferred by the show run, which matters when nobody is to be bound and the
+        // condition below holds from the outset.
+        QCoreApplication::processEvents();
+        return QTest::qWaitFor([this, &user] {
+            return service->boundUserId() == user && channelNames(*backend.get()) == feedsOf(user);
+        });
+    }
+
     // Two caches, network images first and app images second; the first forwards to firstCache at
     // emptying time, and its label is the one the failing-cache row expects in "Emptying the
     // network images cache failed".
@@ -481,6 +504,8 @@
 
     Rig rig;
     rig.start(from);
+    // The start user is bound before the change, so the service has somebody to move away from.
+    QVERIFY(rig.showAndBind(from));
     // Before any change, the key is the generation-0 key for the start user, signed in or signed
     // out.
     QCOMPARE(rig.boundary->generationKey(), sessionGenerationKey(0, from));
@@ -505,8 +530,10 @@
     // The signal's argument is the new root itself.
     QCOMPARE(replaced.first().first().value<QWidget*>(), rig.boundary->child());
     QTRY_VERIFY(!before);
-    // The notification service follows the new user.
+    // The notification service leaves the start user and follows the new one.
     QTRY_COMPARE(rig.service->boundUserId(), to);
+    // The start user's feed is gone: only the new user's is open, or none after a sign-out.
+    QTRY_COMPARE(channelNames(*rig.backend.get()), Rig::feedsOf(to));
 }
 
 // The last row is a sign-out while already signed out: no user before or after, so nothing should
@@ -669,6 +696,8 @@
             co_await gate.wait();
     };
     rig.start(kUserA);
+    // A's feed is open before the changes begin, so they have one to end.
+    QVERIFY(rig.showAndBind(kUserA));
     QSignalSpy replaced(rig.boundary, &SessionBoundary::childReplaced);
     rig.log.clear();
 
@@ -695,6 +724,8 @@
     QCOMPARE(rig.log, oneRun + oneRun);
     // The service ends on the newest user with one feed.
     QTRY_COMPARE(rig.service->boundUserId(), std::optional(kUserB));
+    // A's feed, open when the changes began, has ended.
+    QTRY_VERIFY(!channelNames(*rig.backend.get()).contains(Rig::feedsOf(kUserA).first()));
     // A single realtime channel, named for B, is left after A's sign-out and B's binding.
     QCOMPARE(channelNames(*rig.backend.get()), QStringList{QStringLiteral("notifications:") + kUserB});
 }
